Qt accepts several platforms in `-platform` and `QT_QPA_PLATFORM`, separated by semicolons, and opens the first one that works. Our display check reads such a value as one name. With `wayland;xcb` and only `DISPLAY` set, we refuse to start although Qt would fall back to X. With `xcb;wayland` and neither variable set, the check lets the program through. The check should refuse only when every platform in the list lacks its display variable, and name the variables concerned in the existing wording. A value that names no platform, such as a lone semicolon, should count as no choice. Results for single platforms must stay as they are.

The check in `missingDisplay` takes the platform argument, or `QT_QPA_PLATFORM` when there is no argument, and turns it into one name through `platformName`. That helper cuts the string at the first colon, so `xcb:foo` becomes `xcb`. It knows nothing about semicolons. Qt does: it treats the value as a list, tries the platforms in order, and goes on to the next one when a platform cannot be opened. The check therefore answers a different question from the one Qt is going to ask.

The mistake goes both ways, because the two conditions compare differently. The Wayland condition uses `starts_with("wayland")`, so any list that begins with a Wayland platform is judged as Wayland alone. The X condition uses equality with `xcb`, so a list that begins with `xcb;` does not match it, and no later condition catches it either. The first case turns away a user whose setup works, which is the worse of the two. The second merely loses the early, precise line.

Take `wayland;xcb` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` not set. Today the name is the whole string `wayland;xcb`, the prefix matches, and the result ends in "WAYLAND_DISPLAY is not set". With the list split, the names are `wayland` and `xcb`. Both variables are of interest, `DISPLAY` is there, and the function returns nothing, so Qt gets its chance to fall back.

Now take `xcb;wayland` with neither variable set. Today the name is `xcb;wayland`, which is not equal to `xcb`, does not start with `wayland` and is not empty, so the function returns nothing. Afterwards both platforms lack their variable, and the result is the line that ends in "neither DISPLAY nor WAYLAND_DISPLAY is set". That text already exists for the case where no platform is named, and it is just as true here, so I need no new wording.

The rule I want is that one usable platform in the list is enough. A platform that needs neither variable, such as `offscreen`, settles the matter at once, wherever it stands in the list. Otherwise I collect which of the two variables the listed platforms look at, and if any of those is set, the check passes. Only when all of them are missing does it return a line, and that line names one variable or both, depending on what the list asked for.

The smallest alternative would be to cut the value at the semicolon and judge the first entry only. That would catch `xcb;wayland` with nothing set, but it would still refuse `wayland;xcb` on an X session, which is the case that hurts. Another option is to run the present conditions for each entry and return the first complaint. That has the same fault, since one missing variable says nothing about the entries after it. The decision has to be made over the whole list.

I split the work into two small helpers. `platformNames` replaces `platformName` and yields the names in order, each without its options. It splits at semicolons first and cuts at the colon afterwards, so in `wayland;xcb:foo` the option belongs to `xcb` alone. `displayVariable` maps a name to the variable it depends on. It keeps the equality test for `xcb` and the prefix test for Wayland, including the reason for the prefix, namely names such as `wayland-egl`. An enum with three values lets `missingDisplay` handle the kinds in one `switch`, instead of repeating string comparisons inside a loop.

Entries without a name need a decision. A trailing semicolon, as in `xcb;`, yields an empty entry after the separator, and it must not count as a platform that needs no variable, or the check would pass for no reason. Leaving out such entries handles this. It also means that a value like `;` names no platform at all, and I treat that like a missing choice, where either variable is enough. Today `;` is a non-empty name that matches nothing and passes. A value such as `:foo` has an empty name today and already falls into the case with no platform named, so it keeps its result.

That case fits the same scheme without a separate branch. When the list of names is empty, both variables start out as wanted, the loop has nothing to do, and the check passes if either one is set. If neither is, the "neither" line comes back, as it does now. For a single `xcb` only `DISPLAY` is wanted, and for a single Wayland name only `WAYLAND_DISPLAY`, so the results and texts for single platforms do not change. An unknown single name still returns nothing and is left to Qt.

The splitting loop deserves a careful look at its bounds. `find` returns `npos` when there is no further semicolon, and `std::min` with the string's size turns that into the end of the string. The next start is one past that, which ends the loop. When the string ends in a semicolon, the start equals the size once, and `substr` permits that position and gives an empty entry, which is dropped. `std::min` is the only reason for including `<algorithm>`.

`fromProcess` keeps the values exactly as they were given, and I want it to stay that way, because the struct describes the environment and its fields are single strings in the header. A short comment there says who does the splitting. `main` calls `missingDisplay` on the result of `fromProcess`, and the startup test calls it on an environment directly. Neither has to change, since the signature and the meaning of an empty result are the same.

Tests should pin down the list in both directions: `wayland;xcb` with only `DISPLAY` passes, and `xcb;wayland` with neither variable gives the "neither" line. `wayland;offscreen` with nothing set should pass, while `wayland;wayland-egl` with only `DISPLAY` set should name `WAYLAND_DISPLAY` alone. I would add `xcb;` without `DISPLAY`, which must still say that `DISPLAY` is not set, and `xcb:foo;wayland` with only `WAYLAND_DISPLAY`, which must pass.

@@ -4,9 +4,13 @@
  * line and ends the process. Otherwise the guard's destructor restores the earlier handler and
  * replays the queue through it. The queue and previousHandler are shared by the whole process, so
  * two guards must not overlap.
+ *
+ * Qt takes a list of platforms separated by semicolons and opens the first one that works, so the
+ * check for a missing variable fails only when every platform in the list lacks its own.
  */
 #include "app/WindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,8 +33,37 @@
     return std::nullopt;
 }
 
-// The platform's name without its options ("xcb:foo" is xcb).
-std::string platformName(const std::string& platform) { return platform.substr(0, platform.find(':')); }
+// The names of the platforms in a value of -platform or QT_QPA_PLATFORM, in the order in which Qt
+// tries them and without their options ("wayland;xcb:foo" is wayland and xcb). An entry without a
+// name is left out, so the result can be empty.
+std::vector<std::string> platformNames(const std::string& platforms) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= platforms.size()) {
+        const std::size_t end = std::min(platforms.find(';', begin), platforms.size());
+        const std::string entry = platforms.substr(begin, end - begin);
+        std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The variable without which a platform has no display to open.
+enum class DisplayVariable { NotNeeded, Display, WaylandDisplay };
+
+DisplayVariable displayVariable(const std::string& name) {
+    if (name == "xcb") {
+        return DisplayVariable::Display;
+    }
+    // The prefix also covers names such as wayland-egl.
+    if (name.starts_with("wayland")) {
+        return DisplayVariable::WaylandDisplay;
+    }
+    return DisplayVariable::NotNeeded;
+}
 
 // Owns a copy of the category, because the context behind it need not outlive the handler call.
 struct HeldMessage {
@@ -74,6 +107,7 @@
             environment.platformArgument = argv[++i];
         }
     }
+    // Kept as given, like the argument; missingDisplay splits a list of platforms.
     environment.qpaPlatform = variable("QT_QPA_PLATFORM");
     environment.display = variable("DISPLAY");
     environment.waylandDisplay = variable("WAYLAND_DISPLAY");
@@ -85,20 +119,32 @@
     // says xcb and DISPLAY is not set.
     const std::optional<std::string>& chosen =
         environment.platformArgument ? environment.platformArgument : environment.qpaPlatform;
-    const std::string name = chosen ? platformName(*chosen) : std::string();
+    const std::vector<std::string> names = chosen ? platformNames(*chosen) : std::vector<std::string>();
+    // With no platform named, either variable is enough.
+    bool wantsDisplay = names.empty();
+    bool wantsWaylandDisplay = names.empty();
+    for (const std::string& name : names) {
+        switch (displayVariable(name)) {
+            case DisplayVariable::NotNeeded:
+                // Qt can fall back to this platform whatever becomes of the others.
+                return std::nullopt;
+            case DisplayVariable::Display:
+                wantsDisplay = true;
+                break;
+            case DisplayVariable::WaylandDisplay:
+                wantsWaylandDisplay = true;
+                break;
+        }
+    }
+    // One platform with its variable set is enough, since Qt passes over those that fail.
+    if ((wantsDisplay && environment.display) || (wantsWaylandDisplay && environment.waylandDisplay)) {
+        return std::nullopt;
+    }
     const std::string none = "quorvale: no display to open the window on: ";
-    if (name == "xcb" && !environment.display) {
-        return none + "DISPLAY is not set";
-    }
-    // The prefix also covers names such as wayland-egl.
-    if (name.starts_with("wayland") && !environment.waylandDisplay) {
-        return none + "WAYLAND_DISPLAY is not set";
-    }
-    // With no platform named, either variable is enough.
-    if (name.empty() && !environment.display && !environment.waylandDisplay) {
+    if (wantsDisplay && wantsWaylandDisplay) {
         return none + "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    return std::nullopt;
+    return none + (wantsDisplay ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set");
 }
 
 PlatformFailureGuard::PlatformFailureGuard() { previousHandler = qInstallMessageHandler(holdOrFail); }
